The quota run accepts a force that decides account by account, but the tests can force only every account or none. Add coverage for a refresh that names one provider. That provider must be asked again although its data is still fresh, a refresh naming another provider must leave it alone, and a rate limit must still hold it back. Otherwise a selective refresh could break unnoticed.

The fixture's `run` helper takes a single `bool` and passes `quota::refresh_flag(force)` to `quota::run`. That predicate gives the same answer for every account, so a test written with the helper cannot tell a run that consults the predicate per account from one that treats it as a global switch. The difference matters because `quota::refresh` forces just the accounts that match its filters, and it relies on that per-account answer.

I want a second helper that takes a provider word and builds the predicate from `ref.provider`. Overloading `run` with a `quota::Force` parameter looks tidier, but a lambda without captures converts to `bool` through a function pointer as well as to `std::function`, so such a call would be ambiguous. A separate name, `run_forcing`, avoids that and reads clearly in the test. It passes `false` as the last argument, because that argument concerns the reuse of the monthly estimate, which this test does not examine.

The age of the row has to be chosen with care. Two requests about one account must be at least 60 s apart, even when forced, and this provider's data counts as fresh for 120 s. At 70 s the spacing gate is open while freshness still holds an unforced run back, so the force alone decides. I also change the provider's answer from a fraction of 0.25 to 0.5 before the forced runs, so that the report shows whether the new reading arrived, in addition to the call count.

With those values, forcing "codex" on a list that holds just `agy()` should leave the count at 1 and the window at 25.0. Forcing "antigravity" on the same row should raise the count to 2 and give 50.0. With the present helper, `run({{agy()}}, true)` can express the second case, but the first has no equivalent: `true` forces this account too, and `false` forces nobody, so a run that ignored which account was named would go unnoticed.

The last case is a rate limit. After the forced fetch I age the row by 70 s again, set `retry_at` to 600 s ahead and set `rate_limited`. Forcing the same provider must then leave the count at 2. The preceding step serves as the control, since the same age without a limit lets the request through, so the limit is what stops it here. The row can be aged before or after the limit is written, but it must be aged, because otherwise the 60 s spacing would block the request and the check would prove nothing about the limit. The expectations follow from the refresh rules that `quota::due` documents, so I expect the program to need no change.

@@ -85,6 +85,13 @@
     return quota::run(refs, data, dir / "home", quota::refresh_flag(force), force);
   }
 
+  // A run that forces the accounts of one provider only.
+  std::expected<quota::output::QuotaReport, fault::Error> run_forcing(const quota::refs::List& refs,
+                                                                      const std::string& provider) {
+    auto force = [&](const AccountRef& ref) { return ref.provider == provider; };
+    return quota::run(refs, data, dir / "home", force, false);
+  }
+
   // Moves every stored time of a row `secs` into the past.
   void age_row(const std::string& key, std::int64_t secs) {
     auto cache = quota::cache::load(data);
@@ -120,6 +127,36 @@
   EXPECT_EQ(agy_calls(), 1u);
   EXPECT_EQ(second->accounts.at(0).windows.size(), 1u);
   EXPECT_EQ(second->accounts.at(0).acct, acct);
+}
+
+// 70 s after a fetch the data is fresh but the minute between requests is over: only the force
+// decides whether the provider is asked.
+TEST_F(QuotaRun, AForceReachesOnlyTheProviderItNames) {
+  ASSERT_TRUE(run({{agy()}}));
+  age_row("antigravity:Signed in", 70);
+  std::string status = AGY_STATUS;
+  status.replace(status.find("0.25"), 4, "0.5");
+  write_file(dir / "status.json", status);
+
+  auto other = run_forcing({{agy()}}, "codex");
+  ASSERT_TRUE(other) << other.error();
+  EXPECT_EQ(agy_calls(), 1u);
+  EXPECT_EQ(other->accounts.at(0).windows.at(0).left, 25.0);
+
+  auto named = run_forcing({{agy()}}, "antigravity");
+  ASSERT_TRUE(named) << named.error();
+  EXPECT_EQ(agy_calls(), 2u);
+  EXPECT_EQ(named->accounts.at(0).windows.at(0).left, 50.0);
+
+  // The same age again, now under a rate limit: the force does not get through.
+  age_row("antigravity:Signed in", 70);
+  auto cache = quota::cache::load(data);
+  auto& row = cache.accounts.at("antigravity:Signed in");
+  row.retry_at = unix_now() + 600;
+  row.rate_limited = true;
+  ASSERT_TRUE(quota::cache::save(data, cache));
+  ASSERT_TRUE(run_forcing({{agy()}}, "antigravity"));
+  EXPECT_EQ(agy_calls(), 2u);
 }
 
 // A cache written while the clock ran a year ahead, then set right: the old figure is neither
